The detail report benchmark measures the engine and the plain loop at one size only, 10,000 rows. A single size cannot show whether the engine's cost per row stays level as reports grow, or whether something in preparation grows faster than the row count. Let both benchmarks run over a smaller and a larger row count as well as the present 10,000, and report rows per second, so that the sizes can be compared directly. At each size both must work on identical rows, with filling kept out of the measured time. The printed benchmark names may carry the row count.

Both benchmarks take their data from `Shared()`, which builds one static `Module`, and the constructor of `Module` appends exactly `kRows` rows, that is 10,000. Each benchmark is registered once without an argument, so a run prints one time for `PrepareDetailReport` and one for `PlainLoop`. Their ratio is what the opening comment promises, but it holds for a single size.

That leaves a gap for a report engine. If preparation takes some step whose cost grows with the pages or rows already laid out, a ratio at 10,000 rows includes that cost without revealing it. A second and a third size make it visible: a linear engine keeps its rows per second roughly level, while a worse one loses speed at the largest size. The plain loop needs the same sizes, because the ratio at each size is only meaningful against the same rows.

I choose the sizes as whole companies. With `kRowsPerEmployee` at 20 and `kEmployeesPerCompany` at 100, one company is 2,000 rows. One, five and twenty-five companies give 2,000, 10,000 and 50,000 rows, with 100, 500 and 2,500 employees. Every size then has the same number of employee and company groups per row, so a change in the rate does not come from a different mix of group headers and sums. A round figure such as 1,000 would stop in the middle of a company and give relatively more company groups per row. The middle size keeps the name `kRows` and its value, so the existing measurement remains among the results.

The row count becomes a benchmark argument, which is the library's own means for this. Writing a separate function for each size would repeat both loop bodies, and changing the constant by hand would need a rebuild and never put the sizes side by side. I list the three values with `Arg` instead of using `Range`, because `Range` fills the gap with powers of its multiplier, and those would not be whole companies.

The data now has to follow the argument. I move the opening and filling of the dataset out of the constructor into a member `fill(int count)`, and `Shared` calls it with `state.range(0)`. The constructor only reads the resource and finds the two components. One module for all sizes means that only one dataset is held in memory. A module per size would avoid refilling, but it would keep 62,000 rows alive during every measurement, along with a separate prepared report for each size.

The library may call a benchmark function several times for one argument while it looks for a suitable iteration count, so `fill` must be cheap when the rows are already there. It compares `RecordCount()` with `count` and returns at once when they are equal. That is enough to identify the data, because `append` is given only the row index and is called for every index from 0. When the count differs, `fill` closes the dataset, calls `CreateDataSet`, which opens it empty, and appends from index 0. Closing first matters when going from 50,000 rows back to 2,000, where appending alone could never arrive at the smaller count. On the very first call the dataset is probably still closed, and the extra `Close` should then have no effect.

Take the case of 2,000 rows. Today it cannot be requested at all, because `Shared()` always delivers 10,000 rows. With the argument, the first call finds a record count of 0, opens the dataset and appends indexes 0 to 1,999; a repeated call finds 2,000 and returns. When `PlainLoop` starts at 2,000 after `PrepareDetailReport` has finished at 50,000, the counts differ, so the dataset is emptied and the same 2,000 rows are built again. A full run in registration order therefore fills the dataset six times, always before a timed loop.

To make the sizes comparable I call `SetItemsProcessed` after each loop with the iterations multiplied by the record count. The library prints this as items per second, and an item here is one row. For three iterations at 10,000 rows, that is 30,000 items. The times stay in milliseconds, and the `pages` counter is still read after the loop, so it belongs to the size just prepared.

One visible consequence is the naming. A registered argument becomes part of the printed name, and with `ArgName("rows")` the present case reads `PrepareDetailReport/rows:10000`. A filter that matches the bare name exactly would have to be adapted, while one that matches a prefix continues to work. A full run also takes longer, mainly because of the 50,000-row cases.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. It should list three cases for each function, and the `pages` counter should grow with the row count. Running the 10,000-row case alone should give the same page count as running it after another size, which would show that refilling leaves no old rows behind.

@@ -1,8 +1,10 @@
 // Preparing a grouped detail report (two groups kept together, eight texts
 // and a shaded box per row, sums per group, page header and footer) over
-// 10,000 in-memory rows, against a plain loop over the same rows that
-// formats the same texts and sums. The ratio of the two is the engine's
-// cost over the formatting it cannot avoid.
+// in-memory rows, against a plain loop over the same rows that formats the
+// same texts and sums. The ratio of the two at one row count is the engine's
+// cost over the formatting it cannot avoid. Both run at several row counts
+// and report rows per second (as items): a rate that falls as the rows grow
+// shows a cost that grows faster than the report.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,14 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-// With 10,000 rows this gives 500 employees, and with 100 of them per company, 5 companies.
 constexpr int kRowsPerEmployee = 20;
 constexpr int kEmployeesPerCompany = 100;
+constexpr int kRowsPerCompany = kRowsPerEmployee * kEmployeesPerCompany;
+// The row counts are whole companies, so that each has the same number of groups per row and the
+// rates can be compared: 2,000 rows with 100 employees, 10,000 with 500 and 50,000 with 2,500.
+constexpr int kFewRows = kRowsPerCompany;
+constexpr int kRows = 5 * kRowsPerCompany;
+constexpr int kManyRows = 25 * kRowsPerCompany;
 
 // The rows and the report are components found inside the data module, so the two pointers are
 // valid only as long as it is.
@@ -29,14 +35,22 @@
     TClientDataSet* rows = nullptr;
     TReport* report = nullptr;
 
-    // The components exist only after the resource is read, and rows can be appended only after
-    // CreateDataSet has opened the empty dataset.
+    // The components exist only after the resource is read. The rows come with fill.
     Module() {
         module.ReadResources({"DetailReportBench.dfm"});
         rows = FindComponentAs<TClientDataSet>(module, "Rows");
         report = FindComponentAs<TReport>(module, "Detail");
+    }
+
+    // Leaves exactly `count` rows in the dataset. The library may call a benchmark several times
+    // for one row count, and then the rows are there already. A row depends only on its index, so
+    // the same count always means the same rows.
+    void fill(int count) {
+        if (rows->RecordCount() == count) return;
+        // Rows can be appended only after CreateDataSet has opened the empty dataset.
+        rows->Close();
         rows->CreateDataSet();
-        for (int i = 0; i < kRows; ++i) append(i);
+        for (int i = 0; i < count; ++i) append(i);
     }
 
     void append(int i) {
@@ -65,30 +79,38 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they work on the same rows. Both call
-// it before their loop, which leaves the filling out of the time.
-Module& Shared() {
+// Built on the first call and shared by both benchmarks, so they work on the same rows at each row
+// count, which is the benchmark's argument. Both call it before their loop, which leaves the
+// filling out of the time.
+Module& Shared(const benchmark::State& state) {
     static Module module;
+    module.fill(static_cast<int>(state.range(0)));
     return module;
 }
 
 void PrepareDetailReport(benchmark::State& state) {
-    Module& module = Shared();
+    Module& module = Shared(state);
     for (auto _ : state) {
         module.report->PrepareReport();
         benchmark::DoNotOptimize(module.report->Prepared().pages.size());
     }
     // Read after the loop, so it is the page count of the last preparation.
     state.counters["pages"] = static_cast<double>(module.report->Prepared().pages.size());
+    state.SetItemsProcessed(state.iterations() * module.rows->RecordCount());
 }
-BENCHMARK(PrepareDetailReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareDetailReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows);
 
 // Takes the display text, so that the field's own formatting is part of the loop's cost, and drops
 // trailing spaces.
 std::string text(const TDataSet& rows, const char* field) { return TrimRight(rows.FieldByName(field)->DisplayText()); }
 
 void PlainLoop(benchmark::State& state) {
-    Module& module = Shared();
+    Module& module = Shared(state);
     TClientDataSet& rows = *module.rows;
     for (auto _ : state) {
         // The lengths of all texts are added up so that the compiler cannot drop the formatting as
@@ -124,7 +146,13 @@
         closeCompany();
         benchmark::DoNotOptimize(length);
     }
+    state.SetItemsProcessed(state.iterations() * rows.RecordCount());
 }
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows);
 
 }  // namespace
